The material synchronisation tests accept a damaged gauge list too easily. After a retry, a refused erase or a failed read they only count the materials, and after an All answer they only look for single entries, so a wrong name or speed among the others passes. The saved database is compared by size. Please make these cases check the actual contents, and check that a failed read asks no question. Also cover a PC entry already on the gauge, a second synchronisation after a declined entry, and an unsorted gauge list containing an empty slot.

The synchronisation empties the gauge's material list and writes a new one, so the worst fault it can have is a list that looks complete but holds the wrong data. Several existing checks cannot notice that. After the accepted retry, the refused erase and the failed read, the only statement about the gauge list is that `Materials().size()` is 5. A count says nothing about which five records are there.

A concrete case shows the gap. Suppose the erase is refused but a defect still turns PVC 2380 into PVC 2830 on the gauge. The list keeps its five records, so the present check passes. If I take the list before the synchronisation and compare it with the list afterwards, the pair PVC 2380 no longer equals PVC 2830 and the test fails. I keep the count of 5 beside that comparison, because it also pins what the scenario's gauge starts with.

The All test has the same weakness in another form. It checks that Ash is absent and that Beech and Cedar are present. If the written list lost Lacquer 2350, those three checks would still hold. Comparing the whole list with the gauge's own four materials followed by Beech 3100 and Cedar 3200 includes the three old statements and adds the missing one, so the `contains` checks can give way to it without weakening the test.

For the All answer I also want to check the marks in the database. Ash was declined and should keep `S::PC`, while Beech and Cedar were chosen and should carry `S::Gauge`. The entries are ordered by speed, so with four gauge materials in front these three sit at indexes 4, 5 and 6. I assert the size of 7 before I index, so that a short list gives a clean failure instead of an access past the end.

In the merge test, the line commented as saved at once only compares `Stored().size()` with the expected size. Seven entries with one wrong speed in the file would satisfy it. I compare name and speed of every stored entry with the expected ones instead. I leave the source out of that comparison, because how a gauge mark is written to the file still has to be checked in the database code, and the existing check of the last stored source stays in place.

The same test is the right place to state that the gauge file is closed after a success. The class promises that the success text only follows a closed file, and the simulator model exposes the open file as the optional `OpenFile`. Checking that it is empty costs one line and ties the success message to the gauge's real state.

Two small helpers on the fixture keep all this readable. `Pairs` reduces database entries to the name and speed pairs that the model's `Materials()` returns, so stored entries and gauge contents can be compared directly. `GaugeListPlus` returns the scenario's four materials with the given ones appended. It does not sort, and its comment says that the added materials must be faster than 2560 m/s. I prefer that to sorting in the helper, since sorting there would repeat logic that the tests are meant to judge.

The retry case then becomes exact. The first record is refused for every attempt, the person accepts the retry, and the gauge must end up with its four materials and Oak 4000. I also check that exactly one dialog question was put. The scripted dialog answers Yes when its queue is empty, so without that count an unexpected second question would be accepted silently.

The test for a failed close also contains the failed read, on a second `TExplorerFixture` with its own connection. Its ask function returns All without recording anything, so the comment that nothing is asked is not backed by a check. I split the read into its own test on the normal fixture. `Sync()` records each question there, so `Questions` can be required to stay empty. The error message and the count of 5 stay, and the list is compared with its earlier contents. The first half gets a name that mentions only the close.

A PC entry that the gauge already holds deserves a case of its own. The merge test covers such a match for an entry marked `S::Database`, whereas an entry marked `S::PC` is the kind that could wrongly lead to a question. With PVC 2380 and Oak 4000 both added on the PC, only Oak should be asked about. PVC must then appear once on the gauge and once in the database, which the exact comparison of both lists establishes.

Running the synchronisation twice is the ordinary use of this function, and it links the marks of one run to the questions of the next. In the first run Ash is declined and Oak accepted. In the second run Oak is on the gauge, so the single question must be about Ash, and accepting it gives the four materials, Ash 3000 and Oak 4000. I clear `Questions` between the runs so that the count belongs to the second run alone.

I deliberately accept Ash in the second run instead of declining it again. If no entry is chosen, the implementation could either rewrite the same list or skip the write, and which of these it does still has to be checked. Choosing one entry each time keeps the test on behaviour that the class states clearly. For the same reason I add no expectation about the receive address after a failure.

The last case concerns the raw form of the gauge list. I build a file from three records: Zinc 5000, an empty slot with the speed 65535, and Amber 2000. With Oak 4000 accepted, the gauge must hold Amber 2000, Oak 4000 and Zinc 5000 in that order. A reader that stopped at the slot would lose Amber, one that took the slot as a material would add a fourth record, and a missing sort would leave Zinc in front of Amber. All three faults would show in one comparison.

I build these records with `GaugeMaterialFile::EncodeRecord`, since the sync header already brings it in and no new include is needed. The database is compared too, with all three entries marked `S::Gauge`. Everything else relies on the simulator's existing faults and model, so the production code is untouched, and the new expectations describe what the class is already documented to do.

@@ -51,6 +51,21 @@
         TMaterialDatabase again;
         again.Load(Dir.filePath(TMaterialDatabase::FileName));
         return again.Entries();
+    }
+    // Name and speed of each entry, in order, as the gauge model lists its materials.
+    static TMaterials Pairs(const std::vector<TMaterialEntry> &entries)
+    {
+        TMaterials pairs;
+        for (const TMaterialEntry &entry : entries)
+            pairs.append(qMakePair(entry.Name, entry.Speed));
+        return pairs;
+    }
+    // The four materials of the scenario's gauge by speed, then the added ones, which must be
+    // ordered and faster than 2560 m/s.
+    static TMaterials GaugeListPlus(const TMaterials &added)
+    {
+        return TMaterials{{QStringLiteral("Lacquer"), 2350}, {QStringLiteral("PVC"), 2380},
+                          {QStringLiteral("Epoxy primer"), 2480}, {QStringLiteral("Epoxy top"), 2560}} + added;
     }
 };
 
@@ -85,7 +100,8 @@
         {QStringLiteral("Epoxy top"), 2560, S::Gauge}, {QStringLiteral("Oak"), 4000, S::PC},
         {QStringLiteral("Steel"), 5900, S::Database}};
     EXPECT_EQ(Database.Entries(), expected);
-    EXPECT_EQ(Stored().size(), expected.size()); // saved at once
+    EXPECT_FALSE(F.Model().OpenFile.has_value());
+    EXPECT_EQ(Pairs(Stored()), Pairs(expected)); // saved at once
     EXPECT_EQ(Stored().back().Source, S::Database);
     EXPECT_EQ(F.Dialog.messages, QStringList{TMaterialSync::SuccessText});
 }
@@ -100,10 +116,43 @@
     Choices = {TChoice::No, TChoice::All};
     EXPECT_TRUE(Sync());
     EXPECT_EQ(Questions.size(), 2);
-    const TMaterials written = F.Model().Materials();
-    EXPECT_FALSE(written.contains(qMakePair(QStringLiteral("Ash"), 3000)));
-    EXPECT_TRUE(written.contains(qMakePair(QStringLiteral("Beech"), 3100)));
-    EXPECT_TRUE(written.contains(qMakePair(QStringLiteral("Cedar"), 3200)));
+    EXPECT_EQ(F.Model().Materials(), GaugeListPlus({{QStringLiteral("Beech"), 3100}, {QStringLiteral("Cedar"), 3200}}));
+    const std::vector<TMaterialEntry> &entries = Database.Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[4], (TMaterialEntry{QStringLiteral("Ash"), 3000, S::PC}));
+    EXPECT_EQ(entries[5], (TMaterialEntry{QStringLiteral("Beech"), 3100, S::Gauge}));
+    EXPECT_EQ(entries[6], (TMaterialEntry{QStringLiteral("Cedar"), 3200, S::Gauge}));
+}
+
+TEST_F(MaterialSyncTest, PcEntryAlreadyOnTheGaugeIsNotAskedAbout)
+{
+    Add("PVC", 2380, S::PC); // also on the gauge
+    Add("Oak", 4000, S::PC);
+    Choices = {TChoice::Yes};
+    EXPECT_TRUE(Sync());
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral("Oak = 4000m/s")));
+    EXPECT_EQ(F.Model().Materials(), GaugeListPlus({{QStringLiteral("Oak"), 4000}})); // PVC only once
+    EXPECT_EQ(Pairs(Database.Entries()), F.Model().Materials());
+}
+
+TEST_F(MaterialSyncTest, SecondSyncAsksOnlyAboutTheEntryDeclinedBefore)
+{
+    Add("Ash", 3000, S::PC);
+    Add("Oak", 4000, S::PC);
+    Choices = {TChoice::No, TChoice::Yes};
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(F.Model().Materials(), GaugeListPlus({{QStringLiteral("Oak"), 4000}}));
+
+    // Oak is on the gauge now; Ash is still a PC entry the gauge lacks.
+    Questions.clear();
+    Choices = {TChoice::Yes};
+    EXPECT_TRUE(Sync());
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral("Ash = 3000m/s")));
+    EXPECT_EQ(F.Model().Materials(), GaugeListPlus({{QStringLiteral("Ash"), 3000}, {QStringLiteral("Oak"), 4000}}));
+    EXPECT_EQ(Pairs(Stored()), F.Model().Materials());
+    EXPECT_EQ(F.Dialog.messages, (QStringList{TMaterialSync::SuccessText, TMaterialSync::SuccessText}));
 }
 
 TEST_F(MaterialSyncTest, RefusedWriteIsReportedWithoutSuccessAndOffersRetry)
@@ -134,7 +183,8 @@
     // five.
     F.Dialog.answers = {IUserDialog::TAnswer::Yes};
     EXPECT_TRUE(Sync());
-    EXPECT_EQ(F.Model().Materials().size(), 5);
+    EXPECT_EQ(F.Dialog.questions.size(), 1);
+    EXPECT_EQ(F.Model().Materials(), GaugeListPlus({{QStringLiteral("Oak"), 4000}}));
     EXPECT_EQ(F.Dialog.messages.last(), TMaterialSync::SuccessText);
 }
 
@@ -143,14 +193,16 @@
     Add("Oak", 4000, S::PC);
     Choices = {TChoice::Yes};
     // A refused erase stops the sync before any write, so the gauge keeps its old five entries.
+    const TMaterials before = F.Model().Materials();
     F.Sim->Faults().Add(QStringLiteral("nakpc=FFE:*"));
     EXPECT_FALSE(Sync());
     EXPECT_FALSE(F.Dialog.messages.contains(TMaterialSync::SuccessText));
     EXPECT_EQ(F.Dialog.messages.last(), QStringLiteral("The material list of the gauge could not be emptied; it is unchanged."));
-    EXPECT_EQ(F.Model().Materials().size(), 5); // nothing written over the old list
-}
-
-TEST_F(MaterialSyncTest, FailedCloseOrReadIsNoSuccess)
+    EXPECT_EQ(F.Model().Materials().size(), 5);
+    EXPECT_EQ(F.Model().Materials(), before); // nothing written over the old list
+}
+
+TEST_F(MaterialSyncTest, FailedCloseIsNoSuccess)
 {
     Add("Oak", 4000, S::PC);
     Choices = {TChoice::Yes};
@@ -158,16 +210,38 @@
     EXPECT_FALSE(Sync());
     EXPECT_FALSE(F.Dialog.messages.contains(TMaterialSync::SuccessText));
     EXPECT_EQ(F.Dialog.messages.last(), QStringLiteral("The material list of the gauge could not be closed !"));
-
-    // A second fixture makes the read fail through truncated answers. Nothing is asked or erased,
-    // and only the read error is shown.
-    TExplorerFixture other{QStringLiteral("ultrasonic-gauge"), true};
-    ASSERT_TRUE(other.Connect());
-    other.Sim->Faults().Add(QStringLiteral("truncate=5@FFR:*"));
-    TMaterialSync sync(other.E().Steps(), Database, other.Dialog, [](const QString &) { return TChoice::All; });
-    EXPECT_FALSE(sync.Run());
-    EXPECT_EQ(other.Dialog.messages, QStringList{QStringLiteral("Error reading the material list of the gauge !")});
-    EXPECT_EQ(other.Model().Materials().size(), 5); // nothing erased
+}
+
+TEST_F(MaterialSyncTest, FailedReadAsksAndErasesNothing)
+{
+    // Truncated answers make the read fail. Nothing is asked or erased, and only the read error is
+    // shown.
+    Add("Oak", 4000, S::PC);
+    Choices = {TChoice::All};
+    const TMaterials before = F.Model().Materials();
+    F.Sim->Faults().Add(QStringLiteral("truncate=5@FFR:*"));
+    EXPECT_FALSE(Sync());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(F.Dialog.messages, QStringList{QStringLiteral("Error reading the material list of the gauge !")});
+    EXPECT_EQ(F.Model().Materials().size(), 5);
+    EXPECT_EQ(F.Model().Materials(), before); // nothing erased
+}
+
+TEST_F(MaterialSyncTest, EmptySlotIsLeftOutAndTheListIsWrittenBySpeed)
+{
+    // The gauge list is unsorted and has an empty slot between its two materials.
+    F.Model().CreateFile({3, MaterialHandle, 0}).Data =
+        GaugeMaterialFile::EncodeRecord(QStringLiteral("Zinc"), 5000)
+        + GaugeMaterialFile::EncodeRecord(QString(), GaugeMaterialFile::kEmptySlot)
+        + GaugeMaterialFile::EncodeRecord(QStringLiteral("Amber"), 2000);
+    Add("Oak", 4000, S::PC);
+    Choices = {TChoice::Yes};
+    EXPECT_TRUE(Sync());
+    const std::vector<TMaterialEntry> expected{{QStringLiteral("Amber"), 2000, S::Gauge},
+                                               {QStringLiteral("Oak"), 4000, S::Gauge},
+                                               {QStringLiteral("Zinc"), 5000, S::Gauge}};
+    EXPECT_EQ(Database.Entries(), expected);
+    EXPECT_EQ(F.Model().Materials(), Pairs(expected));
 }
 
 TEST_F(MaterialSyncTest, SixteenCharacterGaugeNameStaysOutOfTheSpeed)
